A page saved as XHTML often names its encoding only in the XML declaration at its top, as in `<?xml version="1.0" encoding="big5"?>`. The import ignores that and treats the page as if it declared nothing, so its cell texts can come out as the wrong characters.

Honour that encoding when no meta element gives a charset, unless it names a UTF-16, UTF-32 or UCS encoding, which a declaration readable as single bytes disproves. A meta element's charset should also win over one written earlier on a script or link. Pages with neither declaration keep today's result.

Today `declaredCharset` knows one form of declaration. It takes the first `charset=` in the lower-cased head, skips quotes and spaces, and returns the run of name characters that follows. An XML declaration spells the same information as `encoding=`, so the search never finds it there. If the head contains no `charset=` at all, the function returns an empty array and `openHtmlWorkbook` passes a null declared encoding to `decodeText`.

With a null name, `decodeText` falls back to the rule for text files: a byte-order mark decides, else UTF-8 if the whole file is UTF-8, else GB18030. That rule is good for pages that really say nothing. It is a poor answer for a page that states its encoding in its first line, because bytes from another double-byte encoding can be sound GB18030 and still mean different characters.

Take a page that begins with `<?xml version="1.0" encoding="big5"?>` and has no meta charset. At present `head.indexOf("charset=")` gives -1 and the declared name is empty. The bytes A4 A4, which are 中 in Big5, are not valid UTF-8, so the rule reads them as GB18030, where they are い. Nothing fails, so the user gets a class list with wrong names and no message. With the new lookup the name is `big5`, and `decodeText` receives it as the encoding to try first. I still have to check that `decodeText` can resolve that name on each platform, since that depends on its converter.

The order of precedence needs some thought. I put the meta element first and the XML declaration second. A page with both already gets its meta charset today, provided no other `charset=` comes earlier, and I don't want to change that. It is also the sensible order for HTML, where the meta element is addressed to HTML readers and the XML declaration is often just the default of whatever library wrote the file.

The existing search has a weakness that becomes important here: it doesn't care which element the `charset=` belongs to. A `<script charset="utf-8" src="...">` describes the script, not the page. If I only added the XML declaration after the present search, such a script would hide the XML declaration. If I put the XML declaration before the present search, it would override a real meta charset. So the meta element has to be recognised separately, and `metaCharset` does that by looking for `charset=` between `<meta` and the next `>`.

This has a visible effect on pages without an XML declaration too. For a head holding `<script charset="utf-8">` followed by `<meta charset="big5">`, the present code returns `utf-8`, because that occurrence comes first. The new code returns `big5`. I consider that part of the same need, since both cases are about believing the declaration that is actually about the page.

I considered accepting only meta elements and the XML declaration and dropping the loose search. That would be stricter, but it would change results for odd pages that work today, for example one whose meta content contains a `>` before the charset, where my simple tag end comes too early. Keeping the first `charset=` anywhere as the last resort means that a page with neither a usable meta charset nor an XML encoding gets the name it gets now.

Writing a proper attribute parser, or letting libxml2 find the encoding, would be the other route. The text is decoded before it is handed to the parser as UTF-8, so the parser sees the page too late to help. A small scan of the head fits the way the function already works, and the part that reads the name itself can be shared: it becomes `encodingName`, which takes the position where the value begins.

The XML declaration is regular enough to handle with little code. I cut the head at the first `?>`, call `simplified()` so that line breaks and runs of white space become single spaces, and require the result to start with `<?xml` plus a space. That space keeps out `<?xml-stylesheet` and `<?xml:namespace`, which are different instructions. After ` encoding` an optional space and then the equals sign must follow, and `encodingName` already skips the quotes and a space after it. A declaration without `encoding`, or one with no `?>` inside the head, gives an empty name.

One value must not be believed. Some programs build the page as a UTF-16 string in memory, write `encoding="utf-16"`, and then save the file as UTF-8. Today such a page is read by the text rule and comes out right, so trusting the declaration blindly would break it. If the file were really UTF-16 without a byte-order mark, every ASCII character would carry a zero byte and `<?xml ` would not match in the head. Finding the declaration therefore disproves the name, and I ignore names that start with `utf-16` or `utf-32` or contain `ucs-`. When there is a byte-order mark, `decodeText` lets the mark decide anyway.

I apply that exclusion only to the XML declaration. A meta charset of `utf-16` is passed on as before, because how `decodeText` treats it is an existing behaviour that this need doesn't touch. A meta element whose charset is empty doesn't end the search: the loop goes on to the next meta element, and after the last one the XML declaration gets its turn.

The cost is negligible, since everything works on the head of at most 4096 bytes. The search key now occurs in two functions along with its length, so I give it one name, `CharsetKey`, and use its `size()` instead of a bare 8. The comment at the top of the file should state the order of the declarations, and the call in `openHtmlWorkbook` deserves a line saying what an empty name means.

A test should pin down a Big5 page with only an XML declaration, the same page with single quotes and spaces around the equals sign, and a page whose meta charset disagrees with its XML declaration, where the meta charset wins. It should also cover a script charset ahead of a meta charset, and a UTF-8 page that claims `utf-16` in its XML declaration and still reads correctly. A page with only a meta charset and one with no declaration should give the same cells as today.

@@ -1,6 +1,7 @@
 /*
  * Recognises a web page by its first bytes and opens it as a workbook whose sheets are its tables.
- * The file is read whole, its charset taken from a declaration in the first 4096 bytes, the text
+ * The file is read whole, its charset taken from a declaration in the first 4096 bytes (a meta
+ * element's, else the XML declaration's, else the first charset= anywhere), the text
  * decoded and cleaned of control characters, then parsed by libxml2's HTML parser loaded at run
  * time; the parsed document goes to readTables. Any failure along the way leaves null and sets the
  * error number.
@@ -27,6 +28,9 @@
 
 using libxml::LibXmlApi;
 
+// What stands before the name in a charset declaration, in lower case as the probe is.
+constexpr QByteArrayView CharsetKey("charset=");
+
 // The first bytes in lower case as Latin-1, a UTF-16 page's decoded first.
 QByteArray probe(const std::uint8_t *first, std::size_t length) {
     // The bytes are only viewed, not copied, until the result is built.
@@ -42,15 +46,10 @@
     return (bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes).toByteArray().toLower();
 }
 
-// The charset a page's head declares, or empty.
-QByteArray declaredCharset(const QByteArray &head) {
-    // head is already lower case, so a declaration in any case is found; only the first occurrence
-    // counts.
-    qsizetype at = head.indexOf("charset=");
-    if (at < 0) return {};
-    at += 8;
+// The encoding name whose value begins at the given place, just after an equals sign, or empty.
+QByteArray encodingName(const QByteArray &head, qsizetype at) {
     // Skips the quotes and spaces after the equals sign: content="text/html; charset=windows-1252"
-    // yields windows-1252, charset="utf-8" yields utf-8.
+    // yields windows-1252, charset="utf-8" yields utf-8, encoding='big5' yields big5.
     while (at < head.size() && (head[at] == '"' || head[at] == '\'' || head[at] == ' '))
         ++at;
     qsizetype end = at;
@@ -59,6 +58,53 @@
             head[end] == '_' || head[end] == '.' || head[end] == ':'))
         ++end;
     return head.mid(at, end - at);
+}
+
+// The charset the first meta element that has one gives, or empty.
+QByteArray metaCharset(const QByteArray &head) {
+    for (qsizetype tag = head.indexOf("<meta"); tag >= 0; tag = head.indexOf("<meta", tag + 5)) {
+        const qsizetype at = head.indexOf(CharsetKey, tag);
+        if (at < 0) return {};
+        // A tag cut off by the end of the head reaches to that end.
+        const qsizetype close = head.indexOf('>', tag);
+        if (close >= 0 && at > close) continue;
+        const QByteArray name = encodingName(head, at + CharsetKey.size());
+        if (!name.isEmpty()) return name;
+    }
+    return {};
+}
+
+// The encoding named by the XML declaration an XHTML page begins with, or empty.
+QByteArray xmlEncoding(const QByteArray &head) {
+    const qsizetype end = head.indexOf("?>");
+    if (end < 0) return {};
+    // Simplified, the parts of the declaration are one space apart, whatever white space was there.
+    const QByteArray declaration = head.first(end).simplified();
+    // The space tells the declaration from <?xml-stylesheet and <?xml:namespace.
+    if (!declaration.startsWith("<?xml ")) return {};
+    qsizetype at = declaration.indexOf(" encoding");
+    if (at < 0) return {};
+    at += 9;
+    if (at < declaration.size() && declaration[at] == ' ') ++at;
+    if (at >= declaration.size() || declaration[at] != '=') return {};
+    const QByteArray name = encodingName(declaration, at + 1);
+    // A declaration that could be read as single bytes is not in an encoding of wider units: a
+    // program wrote the name of its strings in memory and saved them in another encoding. (Where
+    // a byte-order mark says UTF-16, the mark decides without the name.)
+    if (name.startsWith("utf-16") || name.startsWith("utf-32") || name.contains("ucs-")) return {};
+    return name;
+}
+
+// The charset a page's head declares, or empty. head is already lower case, so a declaration in
+// any case is found.
+QByteArray declaredCharset(const QByteArray &head) {
+    // The meta element speaks to readers of HTML, so it goes before the XML declaration.
+    if (const QByteArray name = metaCharset(head); !name.isEmpty()) return name;
+    if (const QByteArray name = xmlEncoding(head); !name.isEmpty()) return name;
+    // Last the first charset= anywhere, which may be that of a script or a link: better than none.
+    const qsizetype at = head.indexOf(CharsetKey);
+    if (at < 0) return {};
+    return encodingName(head, at + CharsetKey.size());
 }
 
 // The page as UTF-8 for the parser, control characters (which would stop
@@ -119,6 +165,8 @@
         return nullptr;
     }
     const std::size_t size = std::size_t(source.size());
+    // Empty when the page declares nothing, or only an XML encoding that its own bytes rule out:
+    // the rule for text files then chooses.
     const QByteArray charset = declaredCharset(probe(bytes, std::min<std::size_t>(size, 4096)));
     QString page;
     *error =
